A window's teardown goes wrong when it is interrupted. If a handler throws during DestroyWindow, or deletes the window's object, the window stays registered after the object is freed, so its handle and timers lead to dead memory. DestroyWindow then carries on with the freed object. AfxDestroyAllWindows drops such a half-destroyed window but leaves its timers, the focus and the object's m_hWnd behind. Create has a similar hazard when a WM_CREATE handler destroys the window and then returns -1. Please make these paths leave no trace of the window and never touch a freed object. Ordinary destruction must behave as before.

The cleanup at the end of DestroyWindow is the only place that takes a window fully out of the process state. It removes the timers, clears ui.hWndFocus, clears m_hWnd on the bound object and on this, erases the entry from ui.windows and then calls PostNcDestroy. All of that runs after WM_DESTROY has been sent and the children have been destroyed, so it is reached only if every handler on the way returns normally. When one throws, the entry stays in the table, and bDestroying probably stays set on it.

The destructor does not recover from this. For the owning object it calls DestroyWindow and ignores the result. DestroyWindow most likely returns FALSE at once for a window whose destruction has already begun; that is the documented answer for a missing window, and AfxDestroyAllWindows tests bDestroying before it even tries the call. The object is then freed while the state's pOwner still points at it. From that moment FromHandle on the handle yields a dangling pointer, and so does any timer that reaches its window through the handle.

Take a window with handle 1 and a timer with id 7, whose WM_DESTROY handler throws. The caller catches the exception and deletes the object. Under the present lines the entry for handle 1 and the timer both survive, so the next due WM_TIMER is sent into freed memory. Under the new lines the destructor sees DestroyWindow return FALSE and calls ReleaseWindow, which drops timer 7 and erases the entry. FromHandle on handle 1 then gives null.

The same gap exists without any exception. If a handler deletes the object during WM_DESTROY, control returns to a DestroyWindow whose this is already freed, and the code goes on to write m_hWnd and call the virtual PostNcDestroy. Once the destructor releases the state, a missing state tells DestroyWindow what happened. It can check StateOf(hWnd) through its local handle and return TRUE without touching a member. TRUE is the right answer, because the window really is gone.

AfxDestroyAllWindows has a shortcut of its own: for a window half-way through its destruction it only calls windows.erase(it). That leaves the timers in ui.timers, possibly leaves the focus on a dead handle, and leaves the owner's m_hWnd set. If handle 1 is erased this way, the owner still reports 1 from GetSafeHwnd, and a later Create on it probably fails, since Create is documented to throw std::logic_error when the window exists. With the new lines m_hWnd is null afterwards. There is also a crash here: if this function runs from inside a WM_DESTROY handler, the interrupted DestroyWindow looks its state up again, gets null and dereferences it for pBound. The new check covers that too.

I put the cleanup into one file-local function, ReleaseWindow, and use it from the destructor, DestroyWindow and AfxDestroyAllWindows. The alternative is to catch the exception in DestroyWindow and clear bDestroying so that the call can be repeated. That would send WM_DESTROY twice and run a failing handler again, and it does nothing for an object deleted by its own handler. Finishing the cleanup in a catch block and rethrowing has the second weakness as well. Releasing in the destructor ties the table entry to the lifetime of the object it points at, which is the property that actually matters.

ReleaseWindow deliberately sends no messages and does not call PostNcDestroy. In the destructor the derived parts of the object are already gone, so the call would reach only CWnd's own empty PostNcDestroy. It also leaves the children alone. Children owned through m_controls are destroyed with the object, and any others remain in the table for AfxDestroyAllWindows to find, because their parent handle no longer resolves. It takes the handle by value, which matters because the destructor passes m_hWnd and the function clears that very member.

Create needs the matching care. When WM_CREATE returns -1 it calls DestroyWindow on this, yet the handler may already have destroyed the window, and frames delete themselves when their window is destroyed. So I save the handle before sending the message and call DestroyWindow only if StateOf still finds the window. The result stays FALSE. A handler that destroys the window and returns something other than -1 still gets TRUE as today; that is a separate question of what Create promises.

For an ordinary destruction the order is unchanged: timers, focus, the objects' handles, the state with its peer, then PostNcDestroy. In AfxDestroyAllWindows I read the handle before calling the owner, because state may be a dead reference once DestroyWindow has run. The loop still advances, since the release erases the same entry.

Tests should let a WM_DESTROY handler throw, delete the object, and check that FromHandle gives null and AfxNextTimerDue gives -1. A second test should delete the object inside its handler. A third should throw, call AfxDestroyAllWindows, and check that m_hWnd is null and the focus is cleared. The last should cover a self-deleting window that destroys itself in WM_CREATE and returns -1; the lifetime cases are best run under an address sanitizer.

@@ -106,6 +106,27 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(), match), timers.end());
 }
 
+// Takes a window out of the process state without sending messages; its children are left alone.
+// A handle that is gone already is ignored.
+void ReleaseWindow(HWND hWnd)
+{
+    CWndState* state = StateOf(hWnd);
+    if (!state)
+        return;
+    // The window's timers die with it. Posted messages stay queued, and the pump drops them
+    // because FromHandle then gives null.
+    RemoveTimers([&](const Timer& t) { return t.hWnd == hWnd; });
+    UiState& ui = State();
+    if (ui.hWndFocus == hWnd)
+        ui.hWndFocus = nullptr;
+    // The owner and a bound object both lose the handle, so neither acts on the erased window.
+    if (state->pOwner)
+        state->pOwner->m_hWnd = nullptr;
+    if (state->pBound)
+        state->pBound->m_hWnd = nullptr;
+    ui.windows.erase(Key(hWnd)); // releases the peer
+}
+
 } // namespace
 
 void CWndState::Changed(UINT nChanges) const
@@ -167,9 +188,12 @@
     CWndState* state = GetState();
     // Only the owning object destroys the window. An object that merely bound itself through
     // SubclassDlgItem detaches, so the state no longer points at it, and the window lives on.
-    if (state && state->pOwner == this)
-        DestroyWindow();
-    else if (state && state->pBound == this)
+    if (state && state->pOwner == this) {
+        // DestroyWindow refuses a window whose destruction has begun: a handler deleted this
+        // object meanwhile, or threw. The state must not outlive its owner, so it goes here.
+        if (!DestroyWindow())
+            ReleaseWindow(m_hWnd);
+    } else if (state && state->pBound == this)
         state->pBound = nullptr;
 }
 
@@ -217,8 +241,11 @@
         0};
     // A WM_CREATE handler that returns -1 aborts creation: the half-made window is destroyed and
     // Create returns FALSE.
+    const HWND hWnd = m_hWnd;
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow();
+        // The handler may have destroyed the window itself, and this object with it.
+        if (StateOf(hWnd))
+            DestroyWindow();
         return FALSE;
     }
     return TRUE;
@@ -250,21 +277,12 @@
         if (CWnd* wnd = FromHandle(child))
             wnd->DestroyWindow();
 
-    // The window's timers die with it. Posted messages stay queued, and the pump drops them
-    // because FromHandle then gives null.
-    RemoveTimers([&](const Timer& t) { return t.hWnd == hWnd; });
-    UiState& ui = State();
-    if (ui.hWndFocus == hWnd)
-        ui.hWndFocus = nullptr;
-    // The state is looked up again after the messages and the child destructions instead of
-    // reusing the earlier pointer.
-    state = StateOf(hWnd);
-    // A bound object loses the handle too, so it does not act on the erased window.
-    if (state->pBound)
-        state->pBound->m_hWnd = nullptr;
-    m_hWnd = nullptr;
-    ui.windows.erase(Key(hWnd)); // releases the peer
-    PostNcDestroy();             // may delete this
+    // A handler may have deleted this object or called AfxDestroyAllWindows. The window is
+    // released already then, and members must not be touched.
+    if (!StateOf(hWnd))
+        return TRUE;
+    ReleaseWindow(hWnd);
+    PostNcDestroy(); // may delete this
     // Nothing after PostNcDestroy touches members, since the object may already be freed.
     return TRUE;
 }
@@ -809,10 +827,12 @@
         while (it != windows.begin() && StateOf(it->second->hWndParent))
             --it;
         CWndState& state = *it->second;
-        // When DestroyWindow cannot remove the entry, erasing it directly makes sure the loop
+        // Kept locally because DestroyWindow may free the state.
+        const HWND hWnd = state.hWnd;
+        // When DestroyWindow cannot remove the window, releasing it directly makes sure the loop
         // still moves on.
         if (state.bDestroying || !state.pOwner || !state.pOwner->DestroyWindow())
-            windows.erase(it); // a window half-way through its destruction
+            ReleaseWindow(hWnd); // a window half-way through its destruction
     }
 }
 
